When someone plays in a window and minimises it, the match carries on unseen: balls are bowled, wickets fall, and the player returns to a game that moved on without them. The game should wait while the window is minimised and continue from the same moment once it is back. Runs played by the bot or by an input script should keep going while minimised, as they do today.

The window loop calls world.Step once for every pass in which graphics.PumpEvents answers true, and nothing between those two calls asks whether the window can be seen. The onEvent handler starts directly with the demo check, so a minimise event has no effect on the loop itself. At 60 passes per second, a window minimised for 30 seconds gets about 1800 steps and about 30 seconds of game time, and the person who should be batting sees none of it.

The loop is the right place to wait, because it alone decides when a frame happens. Setting world.TimeScale to 0 is the obvious alternative, but Step would still run every frame, with input snapshots and unscaled time moving on, and the scale would have to be shared with any game code that sets it for its own purposes. Skipping Step altogether freezes game time, real time and the frame count together. That also suits a recording, whose entries are keyed by frame number: a pause adds no frames to it.

Not every window run has somebody watching. A timeline in player, or a bot started for autoplay, can sensibly run to its end while minimised, so both keep going. The demo needs more care, because its bot object still exists after the player takes over. I therefore count the bot as playing when the run is not a demo, or while demoOn is still true. Once a key press has cleared demoOn, a person is playing and minimising holds the game. The condition is evaluated on every pass, so it follows that handover without extra state.

SDL reports the change as SDL_WINDOWEVENT_MINIMIZED, and the return as SDL_WINDOWEVENT_RESTORED or, for a window that comes back maximised, possibly only SDL_WINDOWEVENT_MAXIMIZED, so I accept either as the end of the wait. The check goes before the demo branch, since that branch may return early, and it does not consume the event, so the existing handling still receives it. While held, the loop keeps calling PumpEvents, so the restore is noticed and a request to quit still ends the run. The clock matters too: Step receives now - last on the real clock, so without refreshing last, the first frame after a 30-second pause would be given 30 seconds at once. Refreshing last on each waiting pass makes that frame about one period long, roughly 1/60 s at 60 Hz. I move next along as well, so that the fixed clock's deadline is not left far in the past. Sound is not touched, so music that is already playing probably continues.

A headless run never enters this loop, so its results do not change. A test would need a window run with pushed SDL window events. It should pin down that FrameCount stands still between minimise and restore in a played run, that it keeps rising with a bot or a timeline, that a demo switches from the second behaviour to the first after the takeover press, and that the first frame back does not contain the pause.

@@ -206,7 +206,22 @@
         // A demo runs until the player presses a key, a mouse or gamepad button, or touches the screen:
         // that press is the bot's cue to stand down and goes no further.
         bool demoOn = options.demo && bot;
+        // While a person plays, a minimised window holds the game: nobody sees the ball
+        // come. A bot or a timeline needs no eyes and plays on.
+        bool minimised = false;
+        auto held = [&] {
+            // After the demo's takeover the bot is still there, but the player plays.
+            const bool botPlays = bot && (!options.demo || demoOn);
+            return minimised && !player && !botPlays;
+        };
         auto onEvent = [&](const SDL_Event& event) {
+            if (event.type == SDL_WINDOWEVENT) {
+                if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    minimised = true;
+                else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                         event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                    minimised = false;
+            }
             if (demoOn) {
                 const bool press = (event.type == SDL_KEYDOWN && !event.key.repeat) || event.type == SDL_MOUSEBUTTONDOWN ||
                                    event.type == SDL_FINGERDOWN || event.type == SDL_CONTROLLERBUTTONDOWN;
@@ -226,6 +241,14 @@
         };
         while (graphics.PumpEvents(onEvent)) {
             const auto now = std::chrono::steady_clock::now();
+            if (held()) {
+                // No frame runs, but events are still pumped. The clock moves along, so that
+                // the first frame back does not last as long as the whole wait.
+                last = now;
+                next = now + period;
+                std::this_thread::sleep_until(next);
+                continue;
+            }
             world.Step(fixedClock ? 1.0f / 60.0f : static_cast<float>(std::chrono::duration<double>(now - last).count()));
             last = now;
             shotsOk = TakeScreenshots(options, graphics, world.FrameCount()) && shotsOk;
